The hostile peers in the SIP test cannot tell their own failures from the platform's behaviour. A datagram that never leaves goes unnoticed, so the stranger's key events can look ignored when none was sent. A repeated reply counts as the answer to another REGISTER, and the replay peer dies without printing codes when the first reply carries no challenge. Make the test fail clearly when hostile traffic is not sent, tie each reply to its own request, and have the replay peer report a missing reply or challenge. The traffic and the existing expectations must stay the same.

The weak point of this test is that its peers assume their own side always works. A hostile-peer test mostly proves that something does not happen, so a peer that silently does nothing looks exactly like a platform that defends itself well. I want the peers to say when they failed, without touching what they send or what is expected of the platform.

SendTo is the clearest case. It returns void and drops the result of sendto, so a refused or failed send leaves no trace. The stranger block calls it twice per port, for ten ports, in three rounds, which makes 60 datagrams. If all 60 fail today, the block closes its socket and the test carries on. The script then collects no keys, which is probably exactly what the later check on its output wants to see. The test would pass without having tried anything.

I make SendTo return a bool that is true only when sendto reports the full length of the data. The stranger block adds these results up and expects 60. With 60 good sends the sum is 60 and nothing changes; if one send returns -1, the sum is 59 and the expectation fails next to the cause. I use EXPECT_EQ there rather than an assertion that ends the test, because the call is still running at that point and its exit status is worth collecting too.

The sockets are non-blocking, so sendto could in principle fail because the send buffer is full. I considered waiting for room and retrying, but the peers send a few dozen small packets over loopback, and such a loop would be machinery for a case that is unlikely to arise. A failed send that is reported is enough. A closed RTP port should not upset the count either: on Linux, an unconnected UDP socket without extended error reporting does not get a port-unreachable error back from a later sendto.

UdpFrom has a quieter version of the same problem. It ignores the result of inet_pton, and the address structure starts zeroed. For a text such as "127.0.0.300", the address stays 0.0.0.0, bind succeeds, and the caller gets a good descriptor whose packets to loopback leave from 127.0.0.1. A stranger created this way would no longer be at a foreign address. Testing inet_pton for 1 in the same condition as bind sends both failures through the existing close and return of -1. A failed socket call needs nothing extra, since bind then fails on the invalid descriptor and the result is already -1.

LocalPort also ignores getsockname. On failure the structure is still zeroed, and the function returns 0, which would go into the Via header as a port. I return -1 instead and assert that the port is positive before the registration attempts are built. That way a bad port never reaches a request, where it could only show up as a puzzling absence of replies.

The registration attempts have a counting problem as well. Every datagram that does not begin with "SIP/2.0 100" increments finals, whichever request it belongs to. Suppose the replies for guess0 to guess18 arrive and the one for guess3 arrives twice. Today finals reaches 20 and the wait ends satisfied, although guess19 has no answer. A repeated 503 would also raise limited twice for a single attempt.

I therefore keep the set of Call-IDs that still lack a final reply. A reply has to contain one of these identifiers, which is then removed, before finals goes up. In the example, the second guess3 reply finds nothing to remove and is skipped, finals stays at 19, and the wait runs to its limit of ten seconds. Searching for the whole identifier is safe with this numbering: guess1@test does not occur inside guess11@test because of the character before the at sign. The branch parameter also contains guess and a number, but it lacks the @test suffix, so it cannot match by accident. A SIP response must carry the Call-ID of its request, so a correct platform is counted exactly as before.

Building the Call-ID once and using it both in the request and in the set keeps the two from drifting apart. The REGISTER text stays the same byte for byte. The send is asserted before the identifier enters the set, and a failure names the attempt that could not be sent, so the test does not wait for a reply to a request that never left.

The Python replay peer has the same weakness in how it reads replies. Its req function returns the first code other than 100, even if the datagram belongs to an earlier request. If a second copy of the 401 for request 1 arrives while request 2 is waiting, c1 becomes 401 today, and the later codes slip by one. Skipping any datagram without replay-2@test lets request 2 wait for its own reply, so c1 takes the code the platform really gave it.

Two ways of failing remain in that peer. A receive that times out raises an exception, and a first reply without realm or nonce makes re.search return None, on which group fails. Either way the program ends before it prints its codes, and PyPeer::NextLine then returns an empty string, which says nothing about the cause. I return "timeout" as the code in the first case, and in the second I print the code followed by "without a challenge" and stop. A first request that gets no reply yields "timeout without a challenge", and a 503 yields "503 without a challenge". Neither can pass for a line made of codes alone, so the comparison still fails, but readably.

I leave out new kinds of malformed packets, because their correct outcome depends on platform rules that I would have to check first. The comment above the peer needs attention, since it speaks of three final codes while the peer also keeps the code of the challenge, so I describe the whole line there, including the two failure forms. What the test should pin down afterwards is that all 60 key events and 20 registrations go out, and that each registration gets its own final reply.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "tests/net/PyPeer.h"
 #include "tests/sip/SipPeers.h"
 
@@ -15,31 +19,36 @@
 namespace {
 
 // A UDP socket bound to a loopback address of the test's choosing (the platform counts and
-// latches per address).
+// latches per address); -1 when it cannot be had. An address that does not parse must not pass:
+// it would stay 0.0.0.0, which binds and then sends as 127.0.0.1.
 int UdpFrom(const char *ip) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, ip, &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1 ||
+      bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-void SendTo(int fd, int port, const std::string &data) {
+// Sends one datagram to a loopback port; false when it did not leave whole.
+bool SendTo(int fd, int port, const std::string &data) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-}
-
+  const ssize_t n =
+      sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  return n == ssize_t(data.size());
+}
+
+// The port a socket is bound to, -1 when it cannot be told.
 int LocalPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return -1;
   return ntohs(a.sin_port);
 }
 
@@ -66,7 +75,8 @@
 
 // Registers 1001 (password pw-1001) from 127.0.0.4: the first answer to the challenge, the same
 // Authorization again with another contact, and a fresh answer with the next nonce count.
-// Prints the three final codes.
+// Prints the challenge's code and the three final codes, with "timeout" for a request that got no
+// final reply of its own; if the first reply holds no challenge, its code and a remark instead.
 const char *kReplayPeer = R"py(
 import hashlib, re, socket, sys
 port = int(sys.argv[1])
@@ -81,7 +91,9 @@
          % (uri, lp, n, n, n, n, contact, auth))
     s.sendto(m.encode(), ("127.0.0.1", port))
     while True:
-        d = s.recv(65535).decode(errors="replace")
+        try: d = s.recv(65535).decode(errors="replace")
+        except socket.timeout: return "timeout", ""
+        if "replay-%d@test" % n not in d: continue  # a late reply to an earlier request
         code = d.split(" ")[1]
         if code != "100": return code, d
 def md5(t): return hashlib.md5(t.encode()).hexdigest()
@@ -93,7 +105,11 @@
             % (realm, nonce, uri, r, nc))
 print("up")
 code, d = req(1, "127.0.0.4:5070")
-realm = re.search(r'realm="([^"]*)"', d).group(1); nonce = re.search(r'nonce="([^"]*)"', d).group(1)
+realm = re.search(r'realm="([^"]*)"', d); nonce = re.search(r'nonce="([^"]*)"', d)
+if not realm or not nonce:
+    print(code, "without a challenge")
+    sys.exit(1)
+realm = realm.group(1); nonce = nonce.group(1)
 first = answer(realm, nonce, "00000001")
 c1, _ = req(2, "127.0.0.4:5070", first)
 c2, _ = req(3, "127.0.0.4:5999", first)
@@ -132,21 +148,32 @@
     int fd = UdpFrom("127.0.0.3");
     ASSERT_GE(fd, 0);
     const int lp = LocalPort(fd);
-    for (int i = 0; i < 20; ++i)
-      SendTo(fd, sipPort,
-             "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.3:" + std::to_string(lp) +
-                 ";branch=z9hG4bK-guess" + std::to_string(i) +
-                 "\r\nFrom: <sip:1001@127.0.0.1>;tag=g\r\nTo: <sip:1001@127.0.0.1>;tag=made-up\r\n"
-                 "Call-ID: guess" +
-                 std::to_string(i) +
-                 "@test\r\nCSeq: 1 REGISTER\r\nContact: <sip:1001@127.0.0.3>\r\n"
-                 "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_GT(lp, 0);
+    std::set<std::string> unanswered;  // Call-IDs still without a final reply
+    for (int i = 0; i < 20; ++i) {
+      const std::string callId = "guess" + std::to_string(i) + "@test";
+      const std::string request =
+          "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.3:" + std::to_string(lp) +
+          ";branch=z9hG4bK-guess" + std::to_string(i) +
+          "\r\nFrom: <sip:1001@127.0.0.1>;tag=g\r\nTo: <sip:1001@127.0.0.1>;tag=made-up\r\n"
+          "Call-ID: " +
+          callId +
+          "\r\nCSeq: 1 REGISTER\r\nContact: <sip:1001@127.0.0.3>\r\n"
+          "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+      ASSERT_TRUE(SendTo(fd, sipPort, request)) << callId;
+      unanswered.insert(callId);
+    }
     int finals = 0, limited = 0;
     WaitUntil([&] {
       char buf[4096];
       for (ssize_t n; (n = recv(fd, buf, sizeof buf - 1, 0)) > 0;) {
         std::string reply(buf, size_t(n));
         if (reply.rfind("SIP/2.0 100", 0) == 0) continue;
+        auto own = std::find_if(
+            unanswered.begin(), unanswered.end(),
+            [&](const std::string &id) { return reply.find(id) != std::string::npos; });
+        if (own == unanswered.end()) continue;  // a repeated reply answers no other attempt
+        unanswered.erase(own);
         ++finals;
         if (reply.rfind("SIP/2.0 503", 0) == 0) ++limited;
       }
@@ -185,12 +212,15 @@
   {
     int stranger = UdpFrom("127.0.0.2");
     ASSERT_GE(stranger, 0);
+    int sent = 0;
     for (int round = 0; round < 3; ++round)
       for (int port = rtpFirst; port <= rtpFirst + 9; ++port) {
-        SendTo(stranger, port, KeyEvent(5, false, uint16_t(round * 2), 1000u * uint32_t(round)));
-        SendTo(stranger, port, KeyEvent(5, true, uint16_t(round * 2 + 1), 1000u * uint32_t(round)));
+        const uint32_t ts = 1000u * uint32_t(round);
+        sent += SendTo(stranger, port, KeyEvent(5, false, uint16_t(round * 2), ts));
+        sent += SendTo(stranger, port, KeyEvent(5, true, uint16_t(round * 2 + 1), ts));
       }
     close(stranger);
+    EXPECT_EQ(sent, 60);  // keys that never left would look like keys ignored
   }
   EXPECT_EQ(WaitExit(call, std::chrono::seconds(40)), 0)
       << zadiz_test::TempRunFolder::ReadFile("call.out");
